The load generator can only run flat out: each connection sends its next request as soon as the last reply is in. A faster server is therefore given more work than a slower one, and a server that stalls simply receives fewer requests, so `--measure latency` hardly shows the stall. I want a `--pace Q` option that offers Q requests per second across the connections, with latency counted from when a request was due if it had to go out late. Such runs should also print `pace=`, `late=` and `unsent=`. Without `--pace`, the output must stay as it is.

Today a connection's loop asks `mayContinue` for permission, records `sent = Clock::now()`, reconnects if necessary, and sends. `mayContinue` knows two reasons to stop: the `stop` flag, and the request count given by `--requests`. Nothing in it says when a request ought to go out, so the next one leaves as soon as the previous reply has been handled. The server's own speed decides how much load it receives.

That suits a throughput figure, but it weakens the latency figure in two ways. First, two servers compared on latency are not compared under the same load, because the quicker one is asked more often. Second, a stall hides itself: while a connection waits for a slow reply it sends nothing, so the requests that would have arrived during the stall are never made and never timed.

A worked example shows the size of the effect. Take one connection, five seconds, a server that answers in 1 ms, and a single reply that takes 200 ms. Under the present lines that run collects roughly 4,800 samples, of which exactly one is 200 ms and the rest are about 1 ms. The 99th percentile comes out at about 1 ms, and the stall leaves no trace in either percentile.

With `--pace 100` the same run consists of 500 requests, due 10 ms apart. The stalled request takes 200 ms, the next one was due 10 ms after it and completes 1 ms after the stall ends, which makes 191 ms, then 182 ms, and so on down in steps of 9 ms. The nearest-rank 99th percentile of 500 samples is the sixth largest, so it lands at about 155 ms. That is much closer to what visitors arriving at a steady rate would have met.

The obvious small alternative is to sleep in each thread for a fixed interval after each reply. I reject it because the interval would be added to the response time, so the load would still sink when the server slows down, and `sent` would still be taken after the delay. Giving every connection its own timetable is better, but one stalled connection would then hold up its own requests while others sit idle. A single shared counter avoids both problems, since whichever connection is free takes the earliest request that nobody has taken yet.

`mayContinue` already does half of this with `issued.fetch_add`, so I turn it into a small class, `Turns`, that owns the stop flag, the counter and the timetable. `Next` returns the moment from which the request's time counts, or `std::nullopt` when the run is over. The loop condition can then hold both answers, and the latency sample subtracts `*from` where it subtracted `sent`. For an unpaced run `Next` returns `Clock::now()`, which is the same starting point as before.

For a paced run, request number `turn` is due `turn / pace_` seconds after the start. If that moment is still ahead, the thread sleeps until then and the time counts from when it actually wakes. If it has already passed, the time counts from the due moment. The distinction matters because an oversleeping timer is the client's fault and should not be charged to the server, whereas waiting for a connection to come free is exactly the delay that I want to see.

The number of requests in a run needs a definition for each mode. With `--requests` it stays the given number, and pacing only spreads those requests out. With `--pace` and a duration, it is `ceil(seconds * pace)`, which is the count of turns whose due moment falls strictly before the end. For 0.5 seconds at a pace of 3 that gives two requests, due at 0 and at about 0.33 seconds. Because no turn of a timed run is due at or after the end, no thread is left sleeping past it.

A timed run without `--pace` has no limit at all, and there I return before touching the counter. The present condition short-circuits in the same way when `options.requests` is 0. Keeping that property avoids one more contended atomic operation per request in precisely the mode that measures the highest rates.

A server that cannot keep up needs to be visible too. Suppose that four connections are paced at 1,000 requests per second for five seconds, and each reply takes 10 ms. The connections can manage about 400 requests per second, so about 2,000 of the 5,000 planned requests go out before `Stop` is called. The remaining 3,000 or so are reported as `unsent`. Without that number the percentiles would cover only the requests that got through, and the reader would have no warning.

`late` answers a related question, namely whether the latencies contain time spent waiting for a free connection. I count a request as late only when it goes out more than 1 ms after its due moment. Request 0 is due at the start itself, while the connections are still being opened, so without that tolerance even a perfectly healthy run would report a late request. Neither count affects the exit status, which continues to depend on `failed` and `done` alone.

The printed line is probably read by the comparison script, so the existing fields keep their names, order and format. The three new fields follow them, and only when a pace was given. To do this I take the newline out of the two `printf` calls and write it once at the end. An unpaced run therefore prints the same text as now. The value is held between 0.1 and 1,000,000 requests per second, in the same quiet way that `--requests` is raised to at least 1, and the printed `pace=` shows the value that was really used.

One risk remains with very slow paces. Many connections sharing few requests sit idle for long stretches, and a server may close them in the meantime. `IsConnected` is checked after the wait, which is the right order, but the client probably notices the close only when it next reads, so such a request may count as failed. Choosing fewer connections for a slow pace avoids it, and I would rather leave that to the caller than add a hidden retry.

A check of this program should pin down three things. An unpaced run prints no new fields. A run with `--pace 100 --requests 50` against a quick server sends exactly 50 requests, takes at least 0.49 seconds because the last one is due then, and reports `unsent=0`. A timed run against a deliberately slow handler should report a positive `unsent`, and its requests plus failures plus `unsent` should add up to the planned number.

@@ -4,12 +4,18 @@
 // machine's cores with the server, alike for both.
 //
 // Usage: bench_requests --port P --target /PATH?QUERY [--connections N] [--seconds S | --requests R]
-//                       [--measure rate|latency]
+//                       [--pace Q] [--measure rate|latency]
 // With --requests the connections together send R requests, however long that takes, instead of
 // sending for S seconds (bench/compare.sh drives a long run of qmhost this way).
 // Prints "requests=R failed=F seconds=T rate=R/T", or with --measure latency the time each
 // request took from sending to its whole reply: "requests=R failed=F seconds=T reconnects=C
 // p50_ms=X p99_ms=Y" (bench/compare.sh samples one connection so, beside other load it starts).
+// With --pace the connections together send Q requests a second, each when it is due instead of
+// as soon as the last reply is in, so that two servers can be given the same load. A request that
+// finds every connection busy goes out late, and its latency then counts from when it was due: a
+// stall is charged for the requests held up behind it as well. Such a run adds "pace=Q late=L
+// unsent=U" to the line: L requests went out more than a millisecond late, and U fell due within
+// the S seconds but were not sent before those ended. Neither counts as failed.
 // Fails when more than one request in a thousand failed.
 #include <algorithm>
 #include <atomic>
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +42,9 @@
 // A browser reads a reply in large pieces; so does this client, or its own reads (a dozen for
 // a page of a few kilobytes) would be most of what it measures.
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+// A paced request counts as late beyond this; the first ones are due while the connections are
+// still being opened, which says nothing about the server.
+constexpr std::chrono::milliseconds kLateAfter{1};
 
 enum class Measure { Rate, Latency };
 
@@ -44,6 +54,7 @@
   int connections = 32;
   double seconds = 5;
   long requests = 0;  // when above 0, the run ends after this many requests instead
+  double pace = 0;    // when above 0, requests per second of all connections together
   Measure measure = Measure::Rate;
 };
 
@@ -62,6 +73,8 @@
       options.seconds = std::max(0.5, std::stod(value));
     else if (name == "--requests")
       options.requests = std::max(1L, std::stol(value));
+    else if (name == "--pace")
+      options.pace = std::max(0.1, std::min(1e6, std::stod(value)));
     else if (name == "--measure" && (value == "rate" || value == "latency"))
       options.measure = value == "rate" ? Measure::Rate : Measure::Latency;
     else
@@ -72,6 +85,55 @@
   }
   return options;
 }
+
+// Hands the requests of a run to whichever connection is free, one at a time, and with --pace
+// holds each one back until it is due.
+class Turns {
+ public:
+  Turns(const Options& options, Clock::time_point start)
+      : pace_(options.pace), limit_(Limit(options)), start_(start) {}
+
+  // Each connection takes the right to send one more request before sending it. Returns the
+  // moment that request's time counts from, or nothing when the run is over.
+  std::optional<Clock::time_point> Next() {
+    if (stop_.load(std::memory_order_relaxed)) return std::nullopt;
+    if (limit_ == 0) return Clock::now();
+    const long turn = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (turn >= limit_) return std::nullopt;
+    if (pace_ == 0) return Clock::now();
+    const std::chrono::duration<double> offset(static_cast<double>(turn) / pace_);
+    const auto due = start_ + std::chrono::duration_cast<Clock::duration>(offset);
+    const auto now = Clock::now();
+    if (due > now) {
+      std::this_thread::sleep_until(due);
+      // Waking up late is this client's doing, so it is not charged to the server.
+      return Clock::now();
+    }
+    if (now - due > kLateAfter) late_.fetch_add(1, std::memory_order_relaxed);
+    return due;
+  }
+
+  void Stop() { stop_ = true; }
+
+  long Late() const { return late_.load(); }
+  // Requests of the run that no connection came to take before Stop().
+  long Unsent() const { return std::max(0L, limit_ - taken_.load()); }
+
+ private:
+  // How many requests the run has: those asked for, or with --pace those due before its time is
+  // up; 0 when the time alone ends it.
+  static long Limit(const Options& options) {
+    if (options.requests > 0 || options.pace == 0) return options.requests;
+    return static_cast<long>(std::ceil(options.seconds * options.pace));
+  }
+
+  const double pace_;
+  const long limit_;
+  const Clock::time_point start_;
+  std::atomic<bool> stop_{false};
+  std::atomic<long> taken_{0};
+  std::atomic<long> late_{0};
+};
 
 // The value below which the given share of the samples lie (nearest rank).
 double Percentile(std::vector<double>& samples, double share) {
@@ -85,17 +147,11 @@
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   std::atomic<long> reconnects{0};
-  std::atomic<bool> stop{false};
-  std::atomic<long> issued{0};
-  // Each connection takes the right to send one more request before sending it.
-  const auto mayContinue = [&] {
-    if (stop.load(std::memory_order_relaxed)) return false;
-    return options.requests == 0 || issued.fetch_add(1, std::memory_order_relaxed) < options.requests;
-  };
   std::mutex latenciesLock;
   std::vector<double> latenciesMs;
   const bool timeEach = options.measure == Measure::Latency;
   const auto start = Clock::now();
+  Turns turns(options, start);
   std::vector<std::thread> threads;
   for (int i = 0; i < options.connections; ++i) {
     threads.emplace_back([&] {
@@ -106,8 +162,7 @@
       };
       std::vector<double> mine;
       auto client = connect();
-      while (mayContinue()) {
-        const auto sent = Clock::now();
+      while (const auto from = turns.Next()) {
         // A request that has to connect again waits for that too, as a browser's would.
         if (!client->IsConnected()) {
           client = connect();
@@ -116,7 +171,7 @@
         const auto reply = client->Get(options.target, {}, kRequestTimeout);
         if (reply.status == 200) {
           done.fetch_add(1, std::memory_order_relaxed);
-          if (timeEach) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          if (timeEach) mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *from).count());
         } else {
           failed.fetch_add(1, std::memory_order_relaxed);
         }
@@ -127,17 +182,21 @@
   }
   if (options.requests == 0) {
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
-    stop = true;
+    turns.Stop();
   }
   for (auto& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("requests=%ld failed=%ld seconds=%.3f ", done.load(), failed.load(), seconds);
   if (timeEach) {
     const double p50 = Percentile(latenciesMs, 0.50);
-    std::printf("reconnects=%ld p50_ms=%.3f p99_ms=%.3f\n", reconnects.load(), p50, Percentile(latenciesMs, 0.99));
+    std::printf("reconnects=%ld p50_ms=%.3f p99_ms=%.3f", reconnects.load(), p50, Percentile(latenciesMs, 0.99));
   } else {
-    std::printf("rate=%.1f\n", static_cast<double>(done.load()) / seconds);
-  }
+    std::printf("rate=%.1f", static_cast<double>(done.load()) / seconds);
+  }
+  if (options.pace > 0) {
+    std::printf(" pace=%.2f late=%ld unsent=%ld", options.pace, turns.Late(), turns.Unsent());
+  }
+  std::printf("\n");
   return failed.load() * 1000 <= done.load() ? 0 : 1;
 }
 
